The session screen tests say little about what happens when an entry is refused or given up. The refused duration is checked on a session that already stands at 0.00, so a box that simply fell back to zero would pass. Nothing checks that a duration stays unsaved until Save, that cancelling the session-type dialog leaves the types and the session alone, or that closing the combo's menu without a choice does nothing. A refused save should also be shown to store no session. Please cover these cases, because losing a stored value silently is worse than a wrong message.

The common question behind all of this is whether a stored value survives when the user's input is refused or abandoned. The present checks mostly look at the message, the focus or a successful result. They are right as far as they go, but in several places the expected result cannot be told apart from data that was lost.

The clearest case is durationRefusalNamesCaption. It creates a session without giving a duration, types a lone point, and expects the box to read 0.00 afterwards. The comment there says that the box is back with the stored value, but 0.00 is also what a box would show if the refusal blanked the field to zero. The check cannot separate the two behaviours.

With a session booked at 2.50 hours, the same steps become conclusive. After the lone point is refused, a box that restores the stored value reads 2.50, while a box that falls back to zero reads 0.00 and fails. Under the present lines both boxes read 0.00 and both pass. I also compare sess_qty in the working row, so the number behind the box is covered as well as its text.

To seed such a session I give Studio a member function, booked, which takes the hours as a Decimal and passes them through the map of further values that the fixture's session function accepts. Passing a Decimal rather than a double keeps the amount exact: Decimal(250, 2) is 250 hundredths and reads 2.50. The band, type, date and time are the ones that the replaced line already uses.

Keys that are refused one by one deserve the same treatment, since they take a different path from the lone point. That entry is only rejected when the box is left, whereas a letter should never get in. I use three rows: letters, a minus on its own and an exponent sign on its own. Each should leave 2.50 in the box and raise no message, and saving afterwards should still leave 2.50 in the table.

The opposite case matters too: an accepted number must not reach the table before the user saves. The new test opens the session at 2.50, types 4.25 and leaves the box. At that moment the working row should hold 4.25 while the session table still holds 2.50. Only after dosave should the table read 4.25. Comparing only after the save would not notice a box that writes through immediately.

Reading the table needs a data session of its own, because the form's cursors could answer from their buffers. The existing duration test does this inline with a DataSession called reader. Since two more tests need the same read, I move it into Studio as storedhours and let the existing test call it. The comparison with the expected text remains as it is.

One detail of that move is that QVERIFY cannot be used in a function that returns a string, because it returns without a value. So storedhours returns an empty string when the table does not open. An empty string equals none of the amounts expected here, so such a failure still fails the calling test, though with a less direct message than the inline QVERIFY gives.

For the session-type combo, the test just before the new ones follows an edit that succeeds. I add the case in which the user types a new name and then presses Cancel. It runs once through Add New and once through Edit Selection, because one starts from an appended row and the other from an existing one, so each has its own change to throw away. With Mixing typed in either, no type of that name may exist afterwards.

I compare the number of rows in sess_type before and after instead of writing down a fixed count. The Edit Selection case also needs to show that Tracking still sits under its old key, which a row count alone would miss. The type cursor must have nothing pending, since a leftover row could be written later by an unrelated save. A flag set in the callback proves that the dialog really opened.

The session itself must be unaffected as well. I refresh the details page before reading the combo, so its text comes from the working row and not from whatever the dialog left on the screen. Then I check sesstyp_fk directly and the text in the list. I do not assert that cancelling raises no prompt: whether the dialog asks anything is a separate matter, and I would have to check it in the dialog's own code first.

Closing the menu without a choice is a smaller case, but it has its own path. According to shortcutmenu, a result of 0 means that no entry was picked. The chooser in the new test records the captions it is offered and returns 0. The captions show that the menu was really built with Add New and Edit Selection. After that the type cursor, the row count, the combo and the prompter should all show that nothing happened.

In refusedSaveFocusesFirstMissing I add a check that the session table is empty. The test seeds no session, so any row found there would be the refused one. I open the table through usetable rather than counting with a plain query, because usetable creates a missing table from the metadata. Whether the screen has already opened that table by then would still have to be checked, and this way the test does not depend on it.

I considered booking the 2.50 hours in the larger duration table as well, but the separate test keeps the existing rows as they stand and states the new question in its name. I also leave out an emptied duration box, since whether that means zero or a refusal is not settled by anything I rely on here. The program itself needs no change: these cases pin down behaviour that the combo, the working copy and the dialog are already meant to have.

@@ -41,6 +41,24 @@
     qint64 band = data.client(QStringLiteral("The Band"));
     qint64 editing = data.sessionType(QStringLiteral("Editing"));
     qint64 tracking = data.sessionType(QStringLiteral("Tracking"));
+
+    // A session that already has a duration. A new one stands at 0.00, where a value that was kept
+    // cannot be told from one that was lost.
+    qint64 booked(const Decimal &hours)
+    {
+        return data.session(band, tracking, QDate(2026, 12, 23), QStringLiteral("07:30"), QStringLiteral("PM"),
+                            QVariantMap{{QStringLiteral("sess_qty"), QVariant::fromValue(hours)}});
+    }
+    // The duration in the session table. A data session of its own reads the table anew, so the
+    // value cannot come from the form's buffers. The tests using this add a single session, so no
+    // search for the row is needed. Empty when the table cannot be opened.
+    static QString storedhours()
+    {
+        DataSession reader;
+        if (!usetable(reader, QStringLiteral("session")))
+            return QString();
+        return reader.cursor(QStringLiteral("session"))->value(QStringLiteral("sess_qty")).value<Decimal>().toString();
+    }
 };
 
 // The screen as another screen opens it on one session.
@@ -96,9 +114,15 @@
     void durationTakesOnlyFittingNumbers_data();
     void durationTakesOnlyFittingNumbers();
     void durationRefusalNamesCaption();
+    void refusedKeysKeepDuration_data();
+    void refusedKeysKeepDuration();
+    void typedDurationWaitsForSave();
     void timeListShowsDateTimes();
     void emptyTimeListHasNoSideScroll();
     void editSelectionEditsShownType();
+    void cancelledTypeDialogChangesNothing_data();
+    void cancelledTypeDialogChangesNothing();
+    void closedTypeMenuChangesNothing();
     void addedTypeShowsInList();
     void failedLookupSaveStaysOpen();
     void combosShowWholeNames();
@@ -146,17 +170,13 @@
     QCOMPARE(one.form->workset().work()->value(QStringLiteral("sess_qty")).value<Decimal>().toString(), stored);
     QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
     QVERIFY(one.form->detailspage()->dosave());
-    // A data session of its own reads the table anew, so the value cannot come from the form's
-    // buffers. The test adds a single session, so no search for the row is needed.
-    DataSession reader;
-    QVERIFY(usetable(reader, QStringLiteral("session")));
-    QCOMPARE(reader.cursor(QStringLiteral("session"))->value(QStringLiteral("sess_qty")).value<Decimal>().toString(), stored);
+    QCOMPARE(Studio::storedhours(), stored);
 }
 
 void tst_sessioncontrols::durationRefusalNamesCaption()
 {
     Studio s;
-    const qint64 key = s.data.session(s.band, s.tracking, QDate(2026, 12, 23), QStringLiteral("07:30"), QStringLiteral("PM"));
+    const qint64 key = s.booked(Decimal(250, 2));
     ScopedScriptedPrompter prompter;
     OneSession one(key);
     auto *hours = one.form->detailspage()->findChild<txtbw *>(QStringLiteral("txtHours"));
@@ -169,7 +189,53 @@
     QCOMPARE(prompter.asked().value(0).text, QStringLiteral("\".\" is not a valid value for Est. Duration."));
     // Back in the box the message is about, with the stored value.
     QTRY_VERIFY(hours->hasFocus());
-    QCOMPARE(hours->text(), QStringLiteral("0.00"));
+    QCOMPARE(hours->text(), QStringLiteral("2.50"));
+    QCOMPARE(one.form->workset().work()->value(QStringLiteral("sess_qty")).value<Decimal>().toString(), QStringLiteral("2.50"));
+}
+
+void tst_sessioncontrols::refusedKeysKeepDuration_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("minus") << "-";
+    QTest::newRow("exponent") << "e";
+}
+
+// The old number is selected while the keys are refused, so a refusal that
+// still replaced the selection would lose it.
+void tst_sessioncontrols::refusedKeysKeepDuration()
+{
+    QFETCH(QString, typed);
+    Studio s;
+    const qint64 key = s.booked(Decimal(250, 2));
+    ScopedScriptedPrompter prompter;
+    OneSession one(key);
+    auto *hours = one.form->detailspage()->findChild<txtbw *>(QStringLiteral("txtHours"));
+    QVERIFY(hours);
+    typeInto(hours, typed);
+    QTRY_VERIFY(!hours->hasFocus());
+    QCOMPARE(hours->text(), QStringLiteral("2.50"));
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
+    QVERIFY(one.form->detailspage()->dosave());
+    QCOMPARE(Studio::storedhours(), QStringLiteral("2.50"));
+}
+
+// Leaving the box hands the number to the working row only; the session
+// table gets it when the session is saved.
+void tst_sessioncontrols::typedDurationWaitsForSave()
+{
+    Studio s;
+    const qint64 key = s.booked(Decimal(250, 2));
+    ScopedScriptedPrompter prompter;
+    OneSession one(key);
+    auto *hours = one.form->detailspage()->findChild<txtbw *>(QStringLiteral("txtHours"));
+    QVERIFY(hours);
+    typeInto(hours, QStringLiteral("4.25"));
+    QTRY_VERIFY(!hours->hasFocus());
+    QCOMPARE(one.form->workset().work()->value(QStringLiteral("sess_qty")).value<Decimal>().toString(), QStringLiteral("4.25"));
+    QCOMPARE(Studio::storedhours(), QStringLiteral("2.50"));
+    QVERIFY(one.form->detailspage()->dosave());
+    QCOMPARE(Studio::storedhours(), QStringLiteral("4.25"));
 }
 
 void tst_sessioncontrols::timeListShowsDateTimes()
@@ -248,6 +314,72 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Tracking Live"));
     // The list has to follow the rename at once, although the session itself has not been saved.
     QCOMPARE(listtype(form), QStringLiteral("Tracking Live"));
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void tst_sessioncontrols::cancelledTypeDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("add") << "Add New";
+    QTest::newRow("edit") << "Edit Selection";
+}
+
+// A name typed into the dialog and then cancelled reaches neither the type
+// table nor the session.
+void tst_sessioncontrols::cancelledTypeDialogChangesNothing()
+{
+    QFETCH(QString, entry);
+    Studio s;
+    const qint64 key = s.booked(Decimal(250, 2));
+    const qint64 before = s.data.count(QStringLiteral("sess_type"));
+    ScopedScriptedPrompter prompter;
+    OneSession one(key);
+    frmsessions &form = *one.form;
+    bool opened = false;
+    test::whenopen<frmsesstype>([&](frmsesstype *dialog) {
+        opened = true;
+        typeInto(dialog->txtLookup(), QStringLiteral("Mixing"));
+        QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    });
+    ScopedMenuChooser chooser(pick(entry));
+    form.detailspage()->typecombo()->showmenu();
+    QVERIFY(opened);
+    // A row left pending here could still be written by a later save.
+    QVERIFY(!form.datasession()->cursor(QStringLiteral("sess_type"))->hasPending());
+    QCOMPARE(s.data.count(QStringLiteral("sess_type")), before);
+    QCOMPARE(s.data.count(QStringLiteral("sess_type"), QStringLiteral("sestyp_dsc = ?"), {QStringLiteral("Mixing")}), 0);
+    QCOMPARE(s.data.count(QStringLiteral("sess_type"), QStringLiteral("sestyp_dsc = ? AND sesstyp_pk = ?"),
+                          {QStringLiteral("Tracking"), s.tracking}),
+             1);
+    // After a refresh the combo shows what the working row holds.
+    form.detailspage()->refresh();
+    QCOMPARE(form.detailspage()->typecombo()->currentText(), QStringLiteral("Tracking"));
+    QCOMPARE(form.workset().work()->value(QStringLiteral("sesstyp_fk")).toLongLong(), s.tracking);
+    QCOMPARE(listtype(form), QStringLiteral("Tracking"));
+}
+
+void tst_sessioncontrols::closedTypeMenuChangesNothing()
+{
+    Studio s;
+    const qint64 key = s.booked(Decimal(250, 2));
+    const qint64 before = s.data.count(QStringLiteral("sess_type"));
+    ScopedScriptedPrompter prompter;
+    OneSession one(key);
+    cboaed *combo = one.form->detailspage()->typecombo();
+    // 0 is the answer of a menu that was closed without a choice. The captions are kept to show
+    // that there was something to choose from.
+    QStringList offered;
+    ScopedMenuChooser chooser([&offered](const QList<MenuEntry> &entries) {
+        for (const MenuEntry &e : entries)
+            offered.append(e.caption);
+        return 0;
+    });
+    combo->showmenu();
+    QVERIFY(offered.contains(QStringLiteral("Add New")));
+    QVERIFY(offered.contains(QStringLiteral("Edit Selection")));
+    QVERIFY(!one.form->datasession()->cursor(QStringLiteral("sess_type"))->hasPending());
+    QCOMPARE(s.data.count(QStringLiteral("sess_type")), before);
+    QCOMPARE(combo->currentText(), QStringLiteral("Tracking"));
     QVERIFY(prompter.asked().isEmpty());
 }
 
@@ -400,6 +532,10 @@
     QTRY_VERIFY(form.detailspage()->datepicker()->txtDate()->hasFocus());
     // The box itself shows the mandatory colour, not only its arrow.
     QCOMPARE(form.detailspage()->datepicker()->txtDate()->palette().color(QPalette::Base), QColor(255, 255, 128));
+    // No session was seeded, so any row in the table would be the refused one.
+    DataSession reader;
+    QVERIFY(usetable(reader, QStringLiteral("session")));
+    QCOMPARE(reader.cursor(QStringLiteral("session"))->count(), 0);
 }
 
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
